When kesta-diff compares two BIOS images of the same layout, it can count bytes that both images hold alike as differing outside the data file. An import may store a value in another form: a Y_OR_N byte of 59h comes back as 01h. Two identical images can therefore be reported as different.

A byte that the two images share should never appear in that summary, while bytes that really differ outside the data should be reported as they are today. Please also drop the "partial export" bookkeeping from this comparison, since nothing uses it.

The part of `compareImages` that matters here answers one question: which bytes differ between two images although no data file could carry the difference? It copies the old image into `merged`, imports the new image's sections into that copy, copies the fonts over byte for byte, and then sets `report.bytes` to `compareBytes(merged, after.image)`. Whatever still differs after that is taken to lie outside the data.

The comment above that code claims that the merge makes every byte that a data file covers equal. That holds only if importing a value gives back exactly the byte it was exported from, and for some values it does not. The documentation of `ByteChange` in the report's header names the case itself: a Y_OR_N byte of 59h is stored as 01h, although no value shows a change.

So the import can alter a byte in `merged` that was already right. Take two identical images whose Y_OR_N item holds 59h at some offset. Both exports show the same value, so there is no difference by name. If the sections passed to the import include that item, `merged` ends up with 01h at the offset while `after.image` holds 59h. `report.bytes` then has a count of 1, with `first` and `last` both at that offset, for two files that are the same.

The sections probably do include it. `changedSections` has to pass OEM item sections along even when they are unchanged, because the import assigns sections of one type to entries by their order. I therefore can't avoid the problem by leaving unchanged item sections out: a later section would land in the wrong entry.

The consequence goes beyond an odd number in the output. The diff tool takes its exit status from `report.differs()`, which for two BIOS files probably counts a nonzero byte summary as a difference. A script that relies on the exit status would then be told that identical images differ.

The simplest remedy would be to return early when the two images are equal byte for byte. That hides only the most embarrassing case. As soon as one unrelated byte differs, the merge runs again and the 59h byte is back in the summary, now next to a real difference and harder to recognise as false. The rule has to apply to each byte.

The rule I want is that a byte both images share is not a difference, whatever the import did to it. I apply it to `merged`, before the comparison: wherever `before.image` and `after.image` hold the same byte, that byte is written back into the copy. `compareBytes` can then stay as it is, and I don't need a second counting loop with three images in its condition.

For the identical pair this gives the right answer. The import still writes 01h, the shared byte is put back to 59h, and `compareBytes` finds a count of 0. If the old image holds 01h and the new one 59h, the images do differ at that offset, so nothing is put back: `merged` keeps 01h, `after.image` has 59h, and the count remains 1 as it is now. In the opposite direction, 59h in the old image and 01h in the new, the import already produces the new image's byte, and the count stays 0.

The loop only needs to run over `merged.loaded()` bytes. The copy has as many loaded bytes as the old image, and `writeByte` refuses anything past them, so the import can't have altered a byte there. If the new image is longer, its further bytes are still compared with the zeros that `merged` reads as, exactly as before. Since the loop index can reach 65535 and the loop ends at 65536, I keep it in 32 bits and narrow it only for the accessors.

With this third step the merge is too much to leave inline. I give it its own function, `mergeData`, which imports, copies the fonts and restores the shared bytes, and returns false when the import refuses the sections. The caller turns false into `layoutsDiffer`, so a refused import still falls through to the plain comparison of the two images. The font copy keeps its bounds and its wrapping at 64 KB. The present loop stops when `layoutsDiffer` is set, and in the new function an early return does the same job.

The order of the steps matters in one respect: the shared bytes have to be restored after the import, since that is what disturbs them. The font copy writes the new image's own bytes, so it can't conflict with the restoration. I put the restoration last, where it covers both.

The other thing in the way is the `partial` bookkeeping. `partsThatDiffer` works out whether something was left out, but both calls of `exportChunks` pass a literal `false`, which is then stored in `ChunkedText`, where probably nothing reads it. A reader of this stage has to work out that the flag means nothing, so I take it out of both structs. `exportChunks` can then take an `ExportParts` whole instead of a directory and a selection that always travel together. The comment describing the chunked text also stands above `ExportBuffer`, and I move a shortened version to the struct it describes.

None of that affects what is exported. Without the flag, `partsThatDiffer` still sets the offset of an identical font to `kNoOffset` and still selects the fonts and parameter tables that differ. The new image's parts still take the selection and the font offsets from the old image's parts and keep their own directory otherwise. The limits on values and export text are checked in the same place and still give `err::outOfMemory` with `tooManyValues` set.

A test should pin down the identical pair with a Y_OR_N byte of 59h: no differences, a byte count of 0 and `differs()` false. A second one should change a single byte outside the data in one of the images and expect a count of 1, with `first` and `last` at that byte, which rules out a fix that only handles equal files. A third with 01h in the old image and 59h in the new should still count that byte, so that restoring shared bytes never hides a real difference.

@@ -209,8 +209,6 @@
 
 namespace {
 
-// A text with its chunks, found by key. A partial export leaves out the
-// parts whose bytes are the same in the image it is compared with.
 // An export's text in memory, with room for a 64 KB image's whole export
 // made at once, so that it is not copied as it grows.
 class ExportBuffer final : public TextSink {
@@ -233,11 +231,11 @@
     bool overflowed_ = false;
 };
 
+// An export's text with its chunks, found by key.
 struct ChunkedText {
     ExportBuffer sink;
     std::vector<tools::TextChunk> chunks;
     std::unordered_map<std::string, const tools::TextChunk*> byKey;
-    bool partial = false;
 
     void split(std::string_view text) {
         chunks = tools::splitChunks(text);
@@ -287,41 +285,36 @@
 struct ExportParts {
     ExportBits selection = ExportBits::oem;
     Directory dir;
-    bool partial = false;  // something is left out
 };
 
 ExportParts partsThatDiffer(const BiosImage& a, const BiosImage& b, const Directory& dir) {
-    ExportParts parts {ExportBits::oem, dir, false};
+    ExportParts parts {ExportBits::oem, dir};
     for (ByteRange r : parameterBytes(dir))
         if (!sameBytes(a, b, r)) parts.selection |= ExportBits::parameters;
-    bool fontLeftOut = false;
     for (std::size_t i = 0; i < kFontCount; ++i) {
         if (dir.fontOffsets[i] == kNoOffset) continue;
         if (sameBytes(a, b, fontBytes(a, b, dir, i))) {
             parts.dir.fontOffsets[i] = kNoOffset;
-            fontLeftOut = true;
         } else {
             parts.selection |= ExportBits::fonts;
         }
     }
-    parts.partial = parts.selection != ExportBits::all || fontLeftOut;
     return parts;
 }
 
-// The export of `selection`, cut into chunks; each value it writes goes to `values`.
-ErrorCode exportChunks(const BiosImage& image, const Directory& dir, ExportBits selection,
-                       bool partial, ChunkedText& out, std::vector<NamedValue>& values, DiffReport& report) {
+// The export of `parts`, cut into chunks; each value it writes goes to `values`.
+ErrorCode exportChunks(const BiosImage& image, const ExportParts& parts, ChunkedText& out,
+                       std::vector<NamedValue>& values, DiffReport& report) {
     NoProgress quiet;
     tools::ValueList list(values, kMaxComparedValues);
-    ExportRequest request {selection, {}, {}};
+    ExportRequest request {parts.selection, {}, {}};
     request.observer = &list;
-    const ErrorCode rc = runExport(image, dir, request, out.sink, quiet);
+    const ErrorCode rc = runExport(image, parts.dir, request, out.sink, quiet);
     if (list.overflowed() || out.sink.overflowed()) {
         report.tooManyValues = true;
         return err::outOfMemory;
     }
     if (rc != err::ok) return rc;
-    out.partial = partial;
     out.split(out.sink.text());
     return err::ok;
 }
@@ -340,6 +333,43 @@
             text += c.text;
     }
     return text.append(grammar::kEndLine);
+}
+
+// The new image's fonts, byte for byte, at the places where the old one has them.
+void copyFonts(const tools::LoadedBios& before, const tools::LoadedBios& after, BiosImage& merged) {
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        if (before.dir.fontOffsets[i] == kNoOffset) continue;
+        const ByteRange r = fontBytes(before.image, after.image, before.dir, i);
+        for (std::uint32_t k = 0; k < r.length && k < kWindowSize; ++k) {
+            const auto at = static_cast<std::uint16_t>(r.begin + k);
+            (void)merged.writeByte(at, after.image.readByte(at));
+        }
+    }
+}
+
+// Puts back every byte that the two images share. The import may have stored its
+// value in another form (a Y_OR_N byte of 59h as 01h), which is no difference
+// between the images.
+void restoreSharedBytes(const BiosImage& before, const BiosImage& after, BiosImage& merged) {
+    for (std::uint32_t i = 0; i < merged.loaded(); ++i) {
+        const auto at = static_cast<std::uint16_t>(i);
+        const std::uint8_t shared = before.readByte(at);
+        if (shared == after.readByte(at)) (void)merged.writeByte(at, shared);
+    }
+}
+
+// Makes `merged` a copy of the old image that holds the new one's data: `sections`
+// imported and the fonts copied. False when the import refuses the sections.
+bool mergeData(const tools::LoadedBios& before, const tools::LoadedBios& after,
+               std::string_view sections, BiosImage& merged) {
+    merged = before.image.copy();
+    tools::ExportLineSource source(sections);
+    DataFileReader reader(source);
+    NoProgress quiet;
+    if (runImport(reader, before.dir, merged, quiet) != err::ok) return false;
+    copyFonts(before, after, merged);
+    restoreSharedBytes(before.image, after.image, merged);
+    return true;
 }
 
 }  // namespace
@@ -428,20 +458,18 @@
     report.mode = DiffMode::biosFiles;
     report.layoutsDiffer = !sameLayout(before.dir, after.dir);
     // With the same layout, what is the same byte for byte exports the same.
-    ExportParts beforeParts {ExportBits::all, before.dir, false}, afterParts {ExportBits::all, after.dir, false};
+    ExportParts beforeParts {ExportBits::all, before.dir}, afterParts {ExportBits::all, after.dir};
     if (!report.layoutsDiffer) {
         beforeParts = partsThatDiffer(before.image, after.image, before.dir);
-        afterParts = {beforeParts.selection, after.dir, false};
+        afterParts.selection = beforeParts.selection;
         afterParts.dir.fontOffsets = beforeParts.dir.fontOffsets;
     }
     // Both leave out the same parts; the values come from the export's report.
     ChunkedText a, b;
     std::vector<NamedValue> beforeValues, afterValues;
-    if (ErrorCode rc = exportChunks(before.image, beforeParts.dir, beforeParts.selection, false, a, beforeValues, report);
-        rc != err::ok)
+    if (ErrorCode rc = exportChunks(before.image, beforeParts, a, beforeValues, report); rc != err::ok)
         return rc;
-    if (ErrorCode rc = exportChunks(after.image, afterParts.dir, afterParts.selection, false, b, afterValues, report);
-        rc != err::ok)
+    if (ErrorCode rc = exportChunks(after.image, afterParts, b, afterValues, report); rc != err::ok)
         return rc;
     report.differences = compareValues(beforeValues, afterValues, nullptr);
     noteEntries(beforeValues, report.sectionsWithEntries);
@@ -449,24 +477,11 @@
     report.oldFacts = imageFacts(before.image);
     report.newFacts = imageFacts(after.image);
 
-    // The new image's data imported into a copy of the old one, and its
-    // fonts copied, make every byte that a data file covers equal; what still
-    // differs lies outside.
+    // Where the old image, given the new one's data, still differs from the
+    // new one, the difference lies outside what a data file covers.
     if (!report.layoutsDiffer) {
-        BiosImage merged = before.image.copy();
-        const std::string text = changedSections(a, b);
-        tools::ExportLineSource source(text);
-        DataFileReader reader(source);
-        NoProgress quiet;
-        report.layoutsDiffer = runImport(reader, before.dir, merged, quiet) != err::ok;
-        for (std::size_t i = 0; i < kFontCount && !report.layoutsDiffer; ++i) {
-            if (before.dir.fontOffsets[i] == kNoOffset) continue;
-            const ByteRange r = fontBytes(before.image, after.image, before.dir, i);
-            for (std::uint32_t k = 0; k < r.length && k < kWindowSize; ++k) {
-                const auto at = static_cast<std::uint16_t>(r.begin + k);
-                (void)merged.writeByte(at, after.image.readByte(at));
-            }
-        }
+        BiosImage merged;
+        report.layoutsDiffer = !mergeData(before, after, changedSections(a, b), merged);
         if (!report.layoutsDiffer) report.bytes = compareBytes(merged, after.image);
     }
     if (report.layoutsDiffer) report.bytes = compareBytes(before.image, after.image);
